The preset loading tests count the start and end events of a load, but they do not record what a listener can read from the manager while it handles them. An editor that refreshes inside the end event needs the new preset's bank, name and level there, and at the start event it should still find the old ones. Please have the tests check this for loads from a file, from text and from a list index, for a load that follows a silent state restore, and for a bank select plus program change requested from another thread.

RecordingListener currently keeps two things: the order of the events as the strings "starting" and "loaded", and a mark that says whether an event arrived off the message thread. Neither says anything about the state of the manager at the time of the event. A manager that sends "loaded" before it records the new name would produce the same events array as a correct one, and a check made after the call returns would probably pass too, because by then the name has caught up.

That order matters to anyone who implements the interface. PresetManager describes its listener as being told around every load made through the loading calls, and it exposes the current bank and name through plain getters. A listener that refreshes a display in presetLoaded has to read the new values inside the callback, since no later event tells it to look again. Likewise, presetLoadStarting is useful for putting away the outgoing sound only if that sound is still current.

The listener therefore has to take its reading inside the event. I give RecordingListener a function member, look, which it calls from note, and a second array, seen, which holds the results. The fixture supplies the function, because it already has manager() and level(), while the listener has no processor to ask. Passing a PresetManager pointer to the listener would cover bank and name but not the level, and the level is the part that shows whose values have taken effect.

The reading itself is a small fixture helper, shown(), which joins bank, name and level into one string such as "Mine/First -6.00 dB". With one string per event, a whole bracket compares as a two-element array, and a failure prints both moments side by side. I considered three parallel arrays, but they would triple the checks without telling me more.

One edge case is the wrong thread. If an event ever arrives off the message thread, reading the manager's strings from there would itself be a data race and would blur the fault under ThreadSanitizer. So note sets offMessageThread in that case and skips the reading. The mark must also survive a reset between steps, so the new clear() empties events and seen but leaves offMessageThread alone, in line with the existing comment that the mark is never cleared.

The main new test loads First from bank Mine at -6.00 dB, clears the listener and then loads Second from bank User at -12.00 dB. With the present listener, all that remains of this is "starting" and "loaded". With the new one, seen holds "Mine/First -6.00 dB" and "User/Second -12.00 dB", so name, bank and level are all shown to move between the two events. I load by file here because the file decides the bank, and no earlier bank selection can account for the change.

The next step sets the bank to Mine and loads index 0, and its start event should read "Mine/Second -12.00 dB". The combination looks odd, but it is right: setCurrentBank changes only the bank, and the preset stays Second until the load happens. Loading text follows. The fixture's text carries the name "stored", which no file in the library has, so the end event reads "Mine/stored -3.00 dB" and the bank stays where it was.

I also want a case with loadPreset, because the host's state restore goes through it and it notifies no listener. After a restore named "Restored" at -2.00 dB, both arrays must be empty. The next file load must then start from "Mine/Restored -2.00 dB". A manager that told listeners about the last announced preset instead of the current one would fail there, and no count of events could reveal it.

The program change from another thread deserves the same treatment. The test already checks that U1 is loaded and that User is the bank once everything has settled. At the start event the bank select must already be in force while S0 is still the preset, so I expect "User/S0 -1.00 dB" and then "User/U1 -4.00 dB". Clearing the listener before the midi thread starts is safe, since the first request has already been handled by then, and it lets me check that the pair of requests produces exactly one bracket.

I do not assert the very first start event in that test, because it would read the level of a freshly built processor, and these lines do not fix that value. All expected levels in the new checks come from presets or documents the tests write themselves. Tests that clear only events can stay as they are, because they never look at seen, and the extra reading only calls getters. The new checks rest on the documented order of the load, so they should hold for the manager as it stands.

@@ -32,9 +32,23 @@
         // the test.
         if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
             offMessageThread = true;
-    }
+        else
+            seen.add (look());
+    }
+
+    // Forgets the events and what they showed, but not the thread mark.
+    void clear()
+    {
+        events.clear();
+        seen.clear();
+    }
+
+    // Describes the current preset from inside an event; the fixture sets it. It is not called off
+    // the message thread, where reading the manager would be a race of its own.
+    std::function<juce::String()> look;
 
     juce::StringArray events;
+    juce::StringArray seen; // what look() gave at each event
     bool offMessageThread = false;
 };
 
@@ -87,6 +101,7 @@
     {
         ContentTest::SetUp();
         harness = std::make_unique<ProcessorHarness>();
+        listener.look = [this] { return shown(); };
         manager().addListener (&listener);
     }
 
@@ -100,6 +115,8 @@
     TavorineAudioProcessor& processor() { return *harness->processor; }
     PresetManager& manager() { return processor().getPresetManager(); }
     juce::String level() { return processor().getValueTreeState().getParameter ("MASTER level")->getCurrentValueAsText(); }
+    // The current preset in one line, as in "Mine/Warm Pad -6.00 dB".
+    juce::String shown() { return manager().getCurrentBank() + "/" + manager().getCurrentPresetName() + " " + level(); }
 
     std::unique_ptr<ProcessorHarness> harness;
     RecordingListener listener;
@@ -252,6 +269,39 @@
             EXPECT_EQ (manager().getCurrentBank(), "Before");
         }
     }
+}
+
+TEST_F (PresetLoading, TheStartEventShowsTheOldPresetAndTheEndEventTheNewOne)
+{
+    const auto first = writePreset (userPresets(), "Mine", "Pads", "First", presetText ("-6.00 dB"));
+    const auto second = writePreset (userPresets(), "User", "Pads", "Second", presetText ("-12.00 dB"));
+    manager().loadPresetFile (first);
+    listener.clear();
+
+    // Bank, name and level all move between the two events.
+    manager().loadPresetFile (second);
+    EXPECT_EQ (listener.seen, names ({ "Mine/First -6.00 dB", "User/Second -12.00 dB" }));
+
+    // The bank is set ahead of the load, so the start event shows it with the old preset.
+    listener.clear();
+    manager().setCurrentBank ("Mine");
+    manager().loadPresetAtIndex (0);
+    EXPECT_EQ (listener.seen, names ({ "Mine/Second -12.00 dB", "Mine/First -6.00 dB" }));
+
+    // No file is called "stored", the name in the text, so the bank stays.
+    listener.clear();
+    manager().loadPresetText (presetText ("-3.00 dB"));
+    EXPECT_EQ (listener.seen, names ({ "Mine/First -6.00 dB", "Mine/stored -3.00 dB" }));
+
+    // A state restore is silent, yet the next load starts from what it left.
+    listener.clear();
+    auto restored = PresetDocument::parse (presetText ("-2.00 dB"));
+    ASSERT_NE (restored, nullptr);
+    restored->setAttribute ("name", "Restored");
+    manager().loadPreset (*restored);
+    EXPECT_TRUE (listener.seen.isEmpty());
+    manager().loadPresetFile (first);
+    EXPECT_EQ (listener.seen, names ({ "Mine/Restored -2.00 dB", "Mine/First -6.00 dB" }));
 }
 
 TEST_F (PresetLoading, WhatDoesNotParseChangesNothing)
@@ -376,6 +426,7 @@
     EXPECT_FALSE (listener.offMessageThread);
 
     // A bank select and a program change from MIDI: the bank is applied first.
+    listener.clear();
     std::thread midi ([this] {
         processor().getPresetManager().selectBankByIndex (1);
         processor().setCurrentProgram (1);
@@ -388,6 +439,9 @@
     ASSERT_TRUE (pumpMessagesUntil ([this] { return manager().getCurrentPresetName() == "U1"; }));
     EXPECT_EQ (manager().getCurrentBank(), "User");
     EXPECT_EQ (level(), "-4.00 dB");
+    // One bracket for both requests, and its start event shows the new bank with the old preset.
+    EXPECT_EQ (listener.events, oneBracket);
+    EXPECT_EQ (listener.seen, names ({ "User/S0 -1.00 dB", "User/U1 -4.00 dB" }));
 
     // A burst of changes loads the last one, once.
     listener.events.clear();
